The DIB suite reads hand-made BMP files only through the general picture loader, so three of the DIB layer's own entry points go untested: BitmapFromBmpFile, BitmapToBmpFile and BitmapLikeDib. A fault there, such as a wrong pixel offset, a lost resolution or a picture that is not zeroed, would pass unnoticed.

Hold these functions to the same fixtures and pictures. Cover a 1-bit file whose rows cross a byte, the written BMP header, resolution through a round trip, and refusal of short, compressed or unsigned input. Existing checks must stay as they are.

The fixture loop loads each hand-made file into `b`, checks every pixel of `b` against the expected colours, and then asks ImageMagick whether it reads the same picture. That is a good check of the fixtures and of the general loader. It says little about the DIB layer itself, because the loader chooses its own route to the pixels and a test of the loader does not show which function did the work.

The DIB header promises more than this. `BitmapFromBmpFile` reads an uncompressed BMP file, `BitmapToBmpFile` writes a file header followed by the packed DIB, and `BitmapLikeDib` makes the zeroed picture that `BitmapFromDib` would build from the same information block. The suite calls none of the three directly, so a mistake in any of them would surface only in some later, more confusing place.

I considered a separate table of files for these functions, but the fixture table already holds what is needed: a 12-byte core header, a top-down 4-bit picture and a 16-bit one. Each is a layout that a reader can easily get wrong. Extending the loop means every fixture, including any added later, goes through the general loader, the direct reader and ImageMagick, and all of them must give the same picture.

The table lacks a 1-bit file. I add one of 9 x 2 pixels, because nine pixels need a second byte in each row and so exercise the step from one byte to the next. Its header leaves the colours-used field at 0, which means the full table of two entries. The two colours are a dark and a light one that are neither grey nor symmetrical, so a swap of red and blue shows up.

The top row of that file is stored as 0x81, 0x80. With the leftmost pixel in the high bit, this gives light, six dark pixels, light, and then light again from the second byte. The bottom row is 0x40, 0x00, which is dark, light and seven dark pixels. The bottom row comes first in the file, so a reader that forgets to flip the rows fails on the first pixel. Today no case gives this input to the loop; with the new entry all eighteen colours are compared.

Inside the loop I also check the layout that the header describes. The 14-byte file header plus `InfoSize()` has to equal the pixel offset stored at byte 10, and adding `PixelBytes()` has to give the file's length. For the 1-bit file these are 62 and 70. For the core-header file the offset is 14 + 12 + 256 * 3, which is 794, and this holds only if colour table entries behind a core header count as three bytes. Both checks are assertions that stop the test, because the next step takes a slice of `InfoSize()` bytes.

For `BitmapLikeDib` a small helper compares the result with the picture that was really read: width, height, depth, both resolutions, palette and image size, and then it requires every pixel byte to be zero. The comparison follows the contract directly, since the function is described as giving the picture `BitmapFromDib` would build, only empty. The 16-bit fixture is the interesting case, because the empty picture must be 24 bits deep like the read one and not 16.

The writer gets its own test, using the palette picture and the true-colour picture. A file must be exactly 14 bytes longer than the packed DIB and must contain it unchanged after the file header. For the palette picture of 37 x 23 pixels the information block is 40 + 4 * 64 = 296 bytes and the rows are 40 * 23 = 920 bytes, so the file is 1230 bytes long with its pixel offset at 310. The 24-bit picture has rows of 112 bytes, which makes 2630 bytes with the offset at 54.

A round trip alone can hide an error that the writer and reader share. I therefore read the size, the two reserved words and the offset as raw little-endian values, and I let ImageMagick read the written file and compare its pixels with the source. A writer and reader that agreed on a wrong row order would pass the round trip and still fail there.

Resolution needs the same care. The test sets 300 dots per inch across and 72 down, two different values so that exchanged axes are noticed. In pixels per metre these are 11811.02 and 2834.65, so the header must hold 11811 and 2835 after rounding to the nearest. Truncation would give 2834 for the second value and fail. Reading the file back must give 300 and 72 again, and the zeroed picture must carry the same values.

The refusal test passes short input to the packed reader, and null pointers to the pointer form. The form of `BitmapFromDib` that takes spans has a stricter promise: both spans must hold what the header describes. I therefore check an information block one byte short of its colour table and a pixel block one byte short of its rows. `BitmapLikeDib` has no pixels to measure, so only the short information block applies to it.

The altered headers in that test now go to `BitmapLikeDib` as well. I pass just the first 296 bytes and not the whole packed block. The reason is the case that claims 70000 colours: the packed block has 920 further bytes of pixels behind the table, and a function that caps the table at 256 entries could accept them as colours. With 296 bytes, the claimed table does not fit whether or not it is capped, so refusal follows from the contract either way. The RLE8 case is refused because the contract excludes compressed pixels.

I keep a separate bitmap for the `BitmapLikeDib` refusals. The test ends by requiring that `b` was never allocated, and that check belongs to the functions that already use `b`, together with the span form. The contract for `BitmapLikeDib` says only that it returns false, so I do not want to pin down what a failed call leaves in its output.

For BMP files the refusals are a file cut at 13 bytes, inside the file header, at 53 bytes, inside the information header, and one byte before its end. The other two are a file whose first letter is not `B` and one whose compression field says RLE8. I leave out odd pixel offsets, because the header comment does not say how they are treated. All the new expectations come from the documented behaviour of the DIB functions, and the fixture arithmetic can be checked by hand; the suite still has to be run to confirm that the implementation keeps those promises.

@@ -4,6 +4,9 @@
 #include "imaging/PictureFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 using namespace platform;
 using namespace imagingtest;
@@ -60,12 +63,49 @@
     };
 }
 
+// 9 x 2 pixels (a second byte in each row), 1 bit, 40-byte header, colours used left 0.
+std::vector<std::uint8_t> OneBitBmp()
+{
+    return {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,
+        40, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0,
+        8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x10, 0x20, 0x30, 0, 0xF0, 0xE0, 0xD0, 0, // colour table
+        0x40, 0x00, 0, 0,                         // bottom row: 0 1 0 0 0 0 0 0 0
+        0x81, 0x80, 0, 0,                         // top row: 1 0 0 0 0 0 0 1 1
+    };
+}
+
 ColorRef Rgb(int r, int g, int b) { return MakeColorRef(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)); }
 
+// The little-endian 32-bit value at an offset.
+std::uint32_t Le32(const std::vector<std::uint8_t>& f, std::size_t at)
+{
+    return std::uint32_t(f[at]) | (std::uint32_t(f[at + 1]) << 8) | (std::uint32_t(f[at + 2]) << 16)
+        | (std::uint32_t(f[at + 3]) << 24);
+}
+
+// BitmapLikeDib must make the picture read from the same information block, but zeroed.
+void ExpectZeroedLike(std::span<const std::uint8_t> info, const Bitmap& expected)
+{
+    Bitmap like;
+    ASSERT_TRUE(BitmapLikeDib(info, like));
+    EXPECT_EQ(like.Width(), expected.Width());
+    EXPECT_EQ(like.Height(), expected.Height());
+    EXPECT_EQ(like.BitsPerPixel(), expected.BitsPerPixel());
+    EXPECT_EQ(like.xResolution, expected.xResolution);
+    EXPECT_EQ(like.yResolution, expected.yResolution);
+    EXPECT_TRUE(std::equal(like.Palette().begin(), like.Palette().end(), expected.Palette().begin(),
+                           expected.Palette().end()));
+    EXPECT_EQ(like.ImageSize(), expected.ImageSize());
+    EXPECT_TRUE(std::all_of(like.Bits(), like.Bits() + like.ImageSize(), [](std::uint8_t v) { return v == 0; }));
+}
+
 } // namespace
 
 TEST(Dib, HandMadeBmpFilesReadHereAndInImageMagick)
 {
+    const ColorRef dark = Rgb(0x30, 0x20, 0x10), light = Rgb(0xD0, 0xE0, 0xF0);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
@@ -78,6 +118,9 @@
          {Rgb(0x30, 0x20, 0x10), Rgb(0xD0, 0xE0, 0xF0), Rgb(0x30, 0x20, 0x10),
           Rgb(0xD0, 0xE0, 0xF0), Rgb(0x30, 0x20, 0x10), Rgb(0xD0, 0xE0, 0xF0)}},
         {"16 bits", SixteenBitBmp(), 24, {Rgb(255, 0, 0), Rgb(0, 255, 0)}},
+        {"1 bit", OneBitBmp(), 1,
+         {light, dark, dark, dark, dark, dark, dark, light, light,
+          dark, light, dark, dark, dark, dark, dark, dark, dark}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +131,17 @@
         ASSERT_EQ(std::size_t(w * b.Height()), c.pixels.size());
         for (std::size_t i = 0; i < c.pixels.size(); ++i)
             EXPECT_EQ(b.PixelColor(int(i) / w, int(i) % w), c.pixels[i]) << i;
+        // The header describes the file's layout, and the DIB reader gives the same picture.
+        const std::span<const std::uint8_t> dib = std::span(c.file).subspan(kBmpFileHeaderSize);
+        DibHeader h;
+        ASSERT_TRUE(ReadDibHeader(dib, h));
+        ASSERT_EQ(kBmpFileHeaderSize + h.InfoSize(), Le32(c.file, 10));
+        ASSERT_EQ(kBmpFileHeaderSize + h.InfoSize() + h.PixelBytes(), c.file.size());
+        Bitmap direct;
+        ASSERT_TRUE(BitmapFromBmpFile(c.file, direct));
+        EXPECT_EQ(direct.BitsPerPixel(), c.bits);
+        EXPECT_EQ(RgbOf(direct), RgbOf(b));
+        ExpectZeroedLike(dib.first(h.InfoSize()), direct);
         // ImageMagick agrees on the fixture.
         const MagickPixels m = ReadWithMagick(c.file, "BMP");
         EXPECT_EQ(m.width, std::size_t(w));
@@ -118,6 +172,34 @@
     }
 }
 
+TEST(Dib, BmpFileHoldsThePackedDibAndReadsBack)
+{
+    for (Bitmap source : {PalettePicture(), TrueColorPicture()}) {
+        source.xResolution = 300;
+        source.yResolution = 72;
+        const std::vector<std::uint8_t> packed = BitmapToPackedDib(source);
+        const std::vector<std::uint8_t> file = BitmapToBmpFile(source);
+        DibHeader h;
+        ASSERT_TRUE(ReadDibHeader(packed, h));
+        EXPECT_EQ(h.xPelsPerMeter, 11811); // 300 / 0.0254
+        EXPECT_EQ(h.yPelsPerMeter, 2835);  // 72 / 0.0254
+        ASSERT_EQ(file.size(), kBmpFileHeaderSize + packed.size());
+        EXPECT_TRUE(file[0] == 'B' && file[1] == 'M');
+        EXPECT_EQ(Le32(file, 2), file.size());
+        EXPECT_EQ(Le32(file, 6), 0u);
+        EXPECT_EQ(Le32(file, 10), kBmpFileHeaderSize + h.InfoSize());
+        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), file.data() + kBmpFileHeaderSize));
+        Bitmap back;
+        ASSERT_TRUE(BitmapFromBmpFile(file, back));
+        EXPECT_EQ(back.BitsPerPixel(), source.BitsPerPixel());
+        EXPECT_EQ(Compare(source, back).max, 0);
+        EXPECT_EQ(back.xResolution, 300);
+        EXPECT_EQ(back.yResolution, 72);
+        ExpectZeroedLike({packed.data(), h.InfoSize()}, back);
+        EXPECT_EQ(ReadWithMagick(file, "BMP").rgb, RgbOf(source));
+    }
+}
+
 TEST(Dib, RefusesShortOrImpossibleDibs)
 {
     const std::vector<std::uint8_t> packed = BitmapToPackedDib(PalettePicture());
@@ -126,6 +208,12 @@
     EXPECT_FALSE(BitmapFromPackedDib({packed.data(), 39}, b));                 // header cut
     EXPECT_FALSE(BitmapFromDib(nullptr, packed.data(), b));
     EXPECT_FALSE(BitmapFromDib(packed.data(), nullptr, b));
+    const std::span<const std::uint8_t> info(packed.data(), 40 + 4 * 64); // header and colour table
+    const std::span<const std::uint8_t> bits(packed.data() + info.size(), packed.size() - info.size());
+    EXPECT_FALSE(BitmapFromDib(info.first(info.size() - 1), bits, b)); // a byte of colours short
+    EXPECT_FALSE(BitmapFromDib(info, bits.first(bits.size() - 1), b)); // a byte of pixels short
+    Bitmap like;
+    EXPECT_FALSE(BitmapLikeDib(info.first(info.size() - 1), like));
     struct Patch {
         std::size_t offset;
         std::uint32_t value;
@@ -138,6 +226,23 @@
             for (int i = 0; i < 4; ++i)
                 bad[p.offset + std::size_t(i)] = std::uint8_t(p.value >> (8 * i));
         EXPECT_FALSE(BitmapFromPackedDib(bad, b)) << p.offset;
+        EXPECT_FALSE(BitmapLikeDib({bad.data(), info.size()}, like)) << p.offset;
     }
     EXPECT_FALSE(b.IsAllocated());
 }
+
+TEST(Dib, RefusesCutCompressedOrUnsignedBmpFiles)
+{
+    const std::vector<std::uint8_t> file = BitmapToBmpFile(PalettePicture());
+    ASSERT_FALSE(file.empty());
+    Bitmap b;
+    // Cut in the file header, in the information header and by one byte of pixels.
+    for (const std::size_t size : {std::size_t(13), std::size_t(53), file.size() - 1})
+        EXPECT_FALSE(BitmapFromBmpFile({file.data(), size}, b)) << size;
+    std::vector<std::uint8_t> bad = file;
+    bad[0] = 'P';
+    EXPECT_FALSE(BitmapFromBmpFile(bad, b));
+    bad = file;
+    bad[kBmpFileHeaderSize + 16] = std::uint8_t(kDibRle8); // compression
+    EXPECT_FALSE(BitmapFromBmpFile(bad, b));
+}
